The component text tests are meant to cover both the byte-array and the stream-to-stream conversions, but the stream ones run for a single fixture only. Round trips, parser error messages and refused binary names go through the byte-array overloads alone, so a fault on the stream side could pass unnoticed. Please have those cases require the same result from both forms. Also cover what only streams bring: starting from a position other than zero, and tokenizing text in UTF-8 with or without a byte-order mark, UTF-16LE and Windows-1252. Keep the existing checks.

The opening comment of these tests says that the conversion is checked through the byte-array overloads and the stream-to-stream ones. Only `GoldenTextOfOneObject` lives up to that. It converts its fixture once with `ObjectBinaryToText(in, text)`, rewinds, and converts back with `ObjectTextToBinary(text, back)`. The round trips, the parser errors and the refused names call the overloads that take and return a `QString` or a `QByteArray`, so on the stream side they prove nothing.

That matters because the two forms differ at their edges even if they probably share the same core. The string overload starts from text that is already decoded, while the stream overload starts from bytes and a position. An error in the decoding, in the starting position or in the way the output is written can therefore affect streams alone. The golden fixture has an ASCII caption and streams that begin at zero, so it would hide most of these errors.

The simplest remedy would be to copy the golden test's stream block into the other tests. I decide against that, because the same sequence of calls would be repeated in four places, and the next test would again be easy to write for one form only. Instead I put the pairing into `ToText` and `ToBinary`. Each runs the byte-array overload, runs the stream one on the same input, expects equal results and returns the result for the test's own check.

Separate stream versions of each test would be another option, but they would need the same long texts twice or shared fixtures for them. With the paired helpers, the text that `EveryConstructSurvivesTextToBinaryToText` builds stays where it is, and only the calls after it change. The expectations against the original text and bytes remain too, so two overloads that agree on a wrong answer still fail.

Refusals need slightly more care, since the thing to compare is an exception. `MessageOf` runs a callable, catches the expected exception class and returns its message as a `std::string`. If nothing is thrown it adds a failure, as the present loop does with `ADD_FAILURE`. An exception of any other class is not caught, so it leaves the test as a failure, which is also how the present `try` block behaves.

`TextError` uses that for both overloads of `ObjectTextToBinary` and requires equal messages. Take the input `object A: TFixture\r\n  Count 5\r\nend`. Under the present lines it goes through the string overload once, and the message must be `'=' expected on line 2`. Under the new lines the same text also goes in as UTF-8 through a `TMemoryStream`, and that message must be the same, line number included. A stream path that counted lines differently would now be caught.

One case in the table has a null `Message`: the value made of 300 letters, for which the test only wants an `EParserError`. I keep that freedom, but the two overloads must still agree on whatever text they give. The comment above the table has to say so, because it currently claims that only the throwing is checked. The 100 nested headers are handled alike: the expectation of an `EParserError` stays, now for both forms and with equal messages.

When a refusal is missing, the failure has to show which text was accepted. The present loop prints `c.Text` for that purpose. In `TextError` a `SCOPED_TRACE` of the text does the same, and it also covers a mismatch between the two messages. Without it, a failure inside the helper would point only at the helper's own line, which is of little use when fifteen cases pass through it.

The refused binary names get `ExpectReadError`, which expects an `EReadError` from both overloads and compares their messages. The exact wording is left open, because the present test does not fix it either. The accepted name in that test is worth sharpening at the same time. Today `EXPECT_NO_THROW` would be content with any output at all. For the object `F` whose `Kind` is the identifier `ab`, the new lines expect `object F: TFixture`, then `  Kind = ab`, then `end`.

Positions deserve a test of their own, since the paired helpers always start at zero. I place the four bytes `skip` before a minimal object and set the position to 4. If the converter read from the start, it would meet `skip` instead of the `TPF0` signature. The output streams also begin with `skip` and stand at 4, so the test shows that the converter writes at the position and leaves the earlier bytes alone. The text is then read back from position 4, which keeps the rewinding step that the golden test has today.

The tokenizer has the same gap one level lower, because `ParserTokens` only constructs a `TParser` from a string. I turn its body into `CheckTokens`, which takes the parser by reference, and let the test call it for a parser over the string and for one over a stream with the same text. The sequence of expectations is untouched, up to the `toEOF` after the hexadecimal block. A trace marks the second run, so a failure tells which source it came from.

The stream constructor of `TParser` promises UTF-8 with an optional byte-order mark, UTF-16LE after its mark, and Windows-1252 when the bytes are not UTF-8. The sample needs characters that tell these apart, so I use a caption with an accented e and a euro sign. The euro sign is important for the last case: in Windows-1252 it is the byte 0x80, whereas Latin-1 would make a control character of it. An ASCII sample would decode to the same text whether the fallback was right or wrong.

For the Windows-1252 case the bytes are `Caption = 'caf\xE9 \x80'`. The byte 0xE9 announces a three-byte UTF-8 sequence, but a space follows it, so the input is not valid UTF-8 and the fallback must apply. The expected string token is the same caption as in the other three cases. At present no line here gives the tokenizer such bytes. For UTF-16LE I write each code unit low byte first after the mark 0xFF 0xFE, so the input does not depend on another encoder.

The tests rest on the declared behaviour of the parser and the streams, and I expect them to pass as the program stands. I still have to check that the stream overloads raise their errors through the same parser, since the equal-message comparison depends on it. The opening comment also needs new wording, so that it describes the paired conversions, the positions and the encodings. No expectation on the golden text, the error table or the round trips becomes weaker.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversion between a component's binary stream and its text form in both directions,
- * through both the byte-array overloads and the stream-to-stream ones. A golden text fixes the
- * exact output for one fixture. Round trips require text to binary to text, and binary to text to
- * binary, to give back what went in. Further cases check the parser's error messages with their
- * line numbers, the refusal of binary names that the text could not hold, and the tokenizer on its
- * own.
+ * Checks the conversion between a component's binary stream and its text form in both directions.
+ * Conversions and refusals alike run through the byte-array overload and the stream-to-stream one,
+ * which must agree. A golden text fixes the exact output for one fixture. Round trips require text
+ * to binary to text, and binary to text to binary, to give back what went in. Further cases check
+ * the parser's error messages with their line numbers, the refusal of binary names that the text
+ * could not hold, the use of streams from their position, and the tokenizer on its own, over a
+ * string and over streams in the encodings it accepts.
  */
 #include "StreamFixture.h"
 
@@ -22,6 +23,57 @@
     for (const QString& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The helpers below run a conversion through the byte-array overload and through the stream one,
+// and add a failure when the two disagree.
+
+QString ToText(const QByteArray& binary)
+{
+    const QString text = ObjectBinaryToText(binary);
+    TMemoryStream in(binary), out;
+    ObjectBinaryToText(in, out);
+    EXPECT_EQ(out.Data().toStdString(), text.toStdString());
+    return text;
+}
+
+QByteArray ToBinary(const QString& text)
+{
+    const QByteArray binary = ObjectTextToBinary(text);
+    TMemoryStream in(text.toUtf8()), out;
+    ObjectTextToBinary(in, out);
+    EXPECT_EQ(out.Data(), binary);
+    return binary;
+}
+
+// The message of the E that convert throws. Any other exception leaves the test as a failure.
+template <class E, class F>
+std::string MessageOf(F convert)
+{
+    try {
+        convert();
+    } catch (const E& e) {
+        return e.Message().toStdString();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// The message with which both overloads refuse the text.
+std::string TextError(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::string message = MessageOf<EParserError>([&] { ObjectTextToBinary(text); });
+    TMemoryStream in(text.toUtf8()), out;
+    EXPECT_EQ(MessageOf<EParserError>([&] { ObjectTextToBinary(in, out); }), message);
+    return message;
+}
+
+void ExpectReadError(const QByteArray& binary)
+{
+    const std::string message = MessageOf<EReadError>([&] { ObjectBinaryToText(binary); });
+    TMemoryStream in(binary), out;
+    EXPECT_EQ(MessageOf<EReadError>([&] { ObjectBinaryToText(in, out); }), message);
 }
 
 } // namespace
@@ -63,18 +115,27 @@
     });
     const QByteArray bytes = Write(f);
     // Comparing as std::string makes a mismatch print as readable text.
-    EXPECT_EQ(ObjectBinaryToText(bytes).toStdString(), expected.toStdString());
-    EXPECT_EQ(ObjectTextToBinary(expected), bytes);
-
-    TMemoryStream in(bytes), text;
-    ObjectBinaryToText(in, text);
-    EXPECT_EQ(text.Data(), expected.toUtf8());
-    // Writing the text leaves the stream's position at its end, so it is rewound before the text
-    // is read back.
-    text.SetPosition(0);
-    TMemoryStream back;
-    ObjectTextToBinary(text, back);
-    EXPECT_EQ(back.Data(), bytes);
+    EXPECT_EQ(ToText(bytes).toStdString(), expected.toStdString());
+    EXPECT_EQ(ToBinary(expected), bytes);
+}
+
+TEST(ObjectText, StreamsAreUsedFromTheirPosition)
+{
+    // The four bytes "skip" come before the position of every stream. They must not be read as
+    // input, and must still be there in the output.
+    const QByteArray binary = QByteArray("skip") + "TPF0" + S("TFixture") + S("F") + QByteArray("\0\0", 2);
+    const QString text = "skip" + Lines({"object F: TFixture", "end"});
+    TMemoryStream in(binary), out("skip"), back("skip");
+    in.SetPosition(4);
+    out.SetPosition(4);
+    back.SetPosition(4);
+    ObjectBinaryToText(in, out);
+    EXPECT_EQ(out.Data().toStdString(), text.toStdString());
+    // Writing the text leaves the stream's position at its end, so it is set back to the start of
+    // the text before that is read.
+    out.SetPosition(4);
+    ObjectTextToBinary(out, back);
+    EXPECT_EQ(back.Data(), binary);
 }
 
 TEST(ObjectText, EveryConstructSurvivesTextToBinaryToText)
@@ -126,8 +187,8 @@
         "  end",
         "end",
     });
-    const QByteArray bytes = ObjectTextToBinary(text);
-    EXPECT_EQ(ObjectBinaryToText(bytes).toStdString(), text.toStdString());
+    const QByteArray bytes = ToBinary(text);
+    EXPECT_EQ(ToText(bytes).toStdString(), text.toStdString());
 }
 
 TEST(ObjectText, BinaryToTextToBinaryKeepsTheBytes)
@@ -150,9 +211,9 @@
     kid->SetName("Kid");
     kid->SetOptions(0b111);
     const QByteArray bytes = Write(f);
-    const QString text = ObjectBinaryToText(bytes);
+    const QString text = ToText(bytes);
     // On a mismatch the text is printed as well.
-    EXPECT_EQ(ObjectTextToBinary(text), bytes) << text.toStdString();
+    EXPECT_EQ(ToBinary(text), bytes) << text.toStdString();
 }
 
 TEST(ObjectText, ParserErrorsGiveTheLine)
@@ -161,7 +222,7 @@
         QString Text;
         const char* Message;
     };
-    // A null Message accepts any EParserError and checks only that one is thrown.
+    // A null Message accepts any EParserError, as long as both overloads give the same message.
     const Case cases[] = {
         {"objekt A: TFixture\r\nend", "'object' expected on line 1"},
         {"object A: TFixture\r\n  Count 5\r\nend", "'=' expected on line 2"},
@@ -180,22 +241,16 @@
         {"", "'object' expected on line 1"},
     };
     for (const Case& c : cases) {
-        try {
-            ObjectTextToBinary(c.Text);
-            // Reached only when nothing was thrown; any exception other than EParserError leaves
-            // the test as a failure.
-            ADD_FAILURE() << "accepted: " << c.Text.toStdString();
-        } catch (const EParserError& e) {
-            if (c.Message) {
-                EXPECT_EQ(e.Message().toStdString(), c.Message);
-            }
+        const std::string message = TextError(c.Text);
+        if (c.Message) {
+            EXPECT_EQ(message, c.Message);
         }
     }
     // 100 nested object headers with no end must still end in an EParserError.
     QString deep;
     for (int i = 0; i < 100; ++i)
         deep += "object A: TFixture\r\n";
-    EXPECT_THROW(ObjectTextToBinary(deep), EParserError);
+    TextError(deep);
 }
 
 TEST(ObjectText, NamesThatTheTextCannotHoldAreRejected)
@@ -205,16 +260,17 @@
     const QByteArray end("\0\0", 2);
     // The identifier "ab" converts, while "a b", a name "1x" and a class "T X" are refused, since
     // the text could not read them back as written.
-    EXPECT_NO_THROW(ObjectBinaryToText(head + S("Kind") + '\x07' + S("ab") + end));
-    EXPECT_THROW(ObjectBinaryToText(head + S("Kind") + '\x07' + S("a b") + end), EReadError);
-    EXPECT_THROW(ObjectBinaryToText(head + S("1x") + "\x02\x01" + end), EReadError);
-    EXPECT_THROW(ObjectBinaryToText(head + S("Kind") + "\x0B" + S("a-b") + '\0' + end), EReadError);
-    EXPECT_THROW(ObjectBinaryToText(QByteArray("TPF0") + S("T X") + S("F") + end), EReadError);
-}
-
-TEST(ObjectText, ParserTokens)
-{
-    TParser p("Font.Name = 'a'#39'b' -12 $1F 2.5e3 1.5d {0A}");
+    EXPECT_EQ(ToText(head + S("Kind") + '\x07' + S("ab") + end).toStdString(),
+              Lines({"object F: TFixture", "  Kind = ab", "end"}).toStdString());
+    ExpectReadError(head + S("Kind") + '\x07' + S("a b") + end);
+    ExpectReadError(head + S("1x") + "\x02\x01" + end);
+    ExpectReadError(head + S("Kind") + "\x0B" + S("a-b") + '\0' + end);
+    ExpectReadError(QByteArray("TPF0") + S("T X") + S("F") + end);
+}
+
+// Reads p to its end. It must stand at the start of the text that ParserTokens gives below.
+static void CheckTokens(TParser& p)
+{
     // The symbol comparison ignores case: "font" matches Font.
     EXPECT_TRUE(p.TokenSymbolIs("font"));
     EXPECT_EQ(p.NextToken(), '.');
@@ -240,3 +296,47 @@
     EXPECT_EQ(p.HexToBinary(), QByteArray("\x0A"));
     EXPECT_EQ(p.Token(), TParser::toEOF);
 }
+
+TEST(ObjectText, ParserTokens)
+{
+    const QString text = "Font.Name = 'a'#39'b' -12 $1F 2.5e3 1.5d {0A}";
+    TParser fromText(text);
+    CheckTokens(fromText);
+    SCOPED_TRACE("from a stream");
+    TMemoryStream stream(text.toUtf8());
+    TParser fromStream(stream);
+    CheckTokens(fromStream);
+}
+
+TEST(ObjectText, ParserDecodesStreams)
+{
+    // An accented e and a euro sign, which have different bytes in each encoding.
+    const QString caption = QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC");
+    const QString text = "Caption = '" + caption + "'";
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar c : text) {
+        utf16 += char(c.unicode() & 0xFF);
+        utf16 += char(c.unicode() >> 8);
+    }
+    struct Case {
+        const char* Encoding;
+        QByteArray Bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16LE", utf16},
+        // E9 followed by a space is not UTF-8, and 80 is the euro sign in Windows-1252 only.
+        {"Windows-1252", "Caption = 'caf\xE9 \x80'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Encoding);
+        TMemoryStream stream(c.Bytes);
+        TParser p(stream);
+        EXPECT_TRUE(p.TokenSymbolIs("Caption"));
+        EXPECT_EQ(p.NextToken(), '=');
+        EXPECT_EQ(p.NextToken(), TParser::toString);
+        EXPECT_EQ(p.TokenString().toStdString(), caption.toStdString());
+        EXPECT_EQ(p.NextToken(), TParser::toEOF);
+    }
+}
